The exit test covers a program that ends while a looping sample still plays. It does not cover the more orderly ending, where the program shuts the sound system down first and a static object then halts its old handle during exit. That ending matters because the shutdown does not wait for the device thread, and the sample's memory may be gone by then. Please cover it in a process of its own: after the shutdown the old handle should answer status 0 and no output should be open, and the program should still end normally.

The present exit check has one scenario. `ExitWithSoundPlaying.Child` starts a looping sample and waits until its position moves. It then returns with the sample still playing, so the process exits with the device thread active. `ExitWithSoundPlaying.TheProgramEnds` runs that child alone and expects exit code 0. A program that closes its sound before it ends takes a different path, because the handle held by the static object then refers to a sample that the shutdown has unloaded. No child case here goes that way.

That path deserves a case because two things meet in it. `AIL_quick_shutdown` is meant to return without waiting for the device thread, so the thread can probably still be finishing when the exit handlers run. At the same time `StopsAtExit` still calls `AIL_quick_halt` and `AIL_quick_status` on its handle. The interface says that a call with an unknown handle does nothing and answers 0, and that the shutdown unloads every sample. The right outcome is therefore a quiet exit with code 0.

The destructor cannot serve this case as it stands, since it accepts only `kAilStopped`, which is 4. Suppose the child shuts the sound down and then exits. The status call answers 0, the comparison of 0 with 4 finds a difference, and the process ends through `_exit(3)` although the sound system behaves correctly. I give `StopsAtExit` an `expected` member that defaults to `kAilStopped`, and the new child sets it to 0 after the shutdown. The same status 0 then matches and the process ends with its normal code. In the playing case the default still demands 4, so a sample that goes on playing, status 3, still leads to exit code 3.

I could let the destructor accept either 4 or 0, which needs no member. That would weaken the existing case, because a handle that wrongly became unknown while the sample should still be loaded would pass as stopped. Naming the expected value per child keeps both checks exact. A second static object is another possibility, but its construction order relative to the sample image would need the same care again, and one object is enough because each child has its own process.

Both children need the same beginning: real mixing, a start-up, a loaded looping sample and the wait for the device thread. I move that into `StartLoopingSample` instead of copying it. An `ASSERT_EQ` inside a helper leaves only the helper, so the new child checks `HasFatalFailure()` before it goes on. The playing child does nothing after the call, so it needs no such check, and a failure inside the helper still marks that test as failed.

After the shutdown the new child checks directly that the handle's status is 0 and that `OutputRate()` is 0. These checks separate a shutdown that leaves something behind from a fault that appears only during exit. The child then releases the memory of `g_exitImage`, which is allowed because an image has to live only until its sample is unloaded. If the device thread went on reading the sample, it would now read freed memory, which a sanitizer build should catch. I swap with an empty string because `clear()` normally keeps the allocation.

The exit itself has to happen in a separate process, so the parent case uses `RunCaseAlone` with the same variable and the same limit of 60 seconds. The filter names a single case, so the two children never share a process there. Without the variable the new child skips itself, just as the existing one does. The exit codes keep their meaning: -1 for a process that never ends, and 3 for a handle whose status at exit is not the expected one.

I put the new pair in a suite called `ExitAfterShutdown`, since `ExitWithSoundPlaying` would misdescribe it. The opening comment speaks of one exit case and of ending while sound plays, so it has to mention the second situation too. I do not measure how long the exit takes, because the child's total time includes process start and the wait for the first mixed buffer.

@@ -1,6 +1,6 @@
-// Ending the program while sound plays, and stopping the sound without waiting for the device
-// thread. The exit case runs this program again with one child case, so that the exit is the
-// program's own, with its static objects destroyed as a mission program's are.
+// Ending the program while sound plays or once it is shut down, and stopping the sound without
+// waiting for the device thread. Each exit case runs this program again with one child case, so
+// that the exit is the program's own, with its static objects destroyed as a mission program's are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,15 +20,18 @@
 std::string g_exitImage;
 struct StopsAtExit {
   AilHandle handle = 0;
+  // The status the handle must have after the halt: 0 once its sample is unloaded.
+  int expected = kAilStopped;
   ~StopsAtExit() {
     if (!handle) return;
     AIL_quick_halt(handle);
-    if (AIL_quick_status(handle) != kAilStopped) _exit(3);
+    if (AIL_quick_status(handle) != expected) _exit(3);
   }
 } g_stopsAtExit;
 
-TEST(ExitWithSoundPlaying, Child) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by ExitWithSoundPlaying.TheProgramEnds";
+// Plays a looping sample, its handle left with the static object, and waits until the device
+// thread has mixed some of it.
+void StartLoopingSample() {
   platform::sound::SetManualMixing(false);
   ASSERT_EQ(AIL_quick_startup(1, 0, 22050, 16, 2), 1);
   g_exitImage = soundtest::ConstantWav(22050, 2205, 1000);
@@ -41,11 +44,35 @@
   EXPECT_NE(AIL_quick_ms_position(g_stopsAtExit.handle), 0);
 }
 
+TEST(ExitWithSoundPlaying, Child) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by ExitWithSoundPlaying.TheProgramEnds";
+  StartLoopingSample();
+}
+
+TEST(ExitAfterShutdown, Child) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by ExitAfterShutdown.TheProgramEnds";
+  StartLoopingSample();
+  if (HasFatalFailure()) return;
+  AIL_quick_shutdown();
+  EXPECT_EQ(AIL_quick_status(g_stopsAtExit.handle), 0);
+  EXPECT_EQ(platform::sound::OutputRate(), 0);
+  // The sample is unloaded, so its image may go: the device thread must not read it any more.
+  std::string().swap(g_exitImage);
+  g_stopsAtExit.expected = 0;
+}
+
 // Seen when the display went away under a message box: the exit's handlers waited for ever on
 // the freed mixer's lock, and the device thread went on mixing from freed samples.
 TEST(ExitWithSoundPlaying, TheProgramEnds) {
   EXPECT_EQ(testsupport::RunCaseAlone(kChildVariable, "ExitWithSoundPlaying.Child", 60), 0)
       << "-1: it never ended; 3: the sample still played";
+}
+
+// The shutdown does not wait for the device thread, and the static object still halts the handle
+// of a sample that is gone: neither may keep the program from ending.
+TEST(ExitAfterShutdown, TheProgramEnds) {
+  EXPECT_EQ(testsupport::RunCaseAlone(kChildVariable, "ExitAfterShutdown.Child", 60), 0)
+      << "-1: it never ended; 3: the old handle still had a status";
 }
 
 // A buffer lasts a second at 1000 frames a second, and the device thread sleeps that long
